Lines written through append_line and replace_with_line always go out with echo, and some shells' echo does not print its argument unchanged. A backslash can be read as an escape, so one line may become two or lose its end. A line that consists only of an echo option, such as -n, disappears; write_list_line has this second problem too. These three functions should put such lines in the file character for character, apart from the line breaks and NULs that the first two turn into blanks. Lines that echo prints faithfully should keep today's command text.

The three line writers do not treat their text alike. write_list_line looks for a backslash and, when it finds one, uses printf '%s\n' with the line as an argument. echo_line, which serves both append_line and replace_with_line, always builds an echo command. The text is correctly quoted for the shell in both cases, so the shell passes the right argument. The trouble starts afterwards, when echo interprets that argument itself.

There are two ways in which echo can change its argument. In some shells, dash among them, echo expands backslash escapes without being asked to. Many shells also accept options to echo, and an argument such as -n or -e is then consumed instead of printed. The quotes do not help, because they are gone by the time echo looks at the argument. The first case is handled only in write_list_line, and the second is handled in none of the three writers.

Take append_line with the text ssid cafe\net, where the backslash and the n are two ordinary characters. The present code produces echo 'ssid cafe\net' >> followed by the path. Under dash the file then receives ssid cafe on one line and et on the next. That defeats the loop in echo_line, which replaces real newlines precisely so that the line is not split. With the new code the command is printf '%s\n' 'ssid cafe\net' >> and the path, and the file gains one line with the backslash intact.

The second example is replace_with_line with the text -n. Today the command is echo '-n' > and the path, and a shell that honours the option leaves an empty file. With the new code the command is printf '%s\n' '-n' > and the path, so the file holds -n and a line feed. write_list_line with -e has the same problem today, because its only test is for a backslash, and it gets the same remedy.

I could simply use printf for every line, which would need no decision at all. However, that would change the command text for ordinary lines too, and the unit tests probably compare batch texts literally. write_list_line already chooses between the two commands, so I follow that precedent: echo stays the usual command, and printf is used where echo could alter the line. Doubling the backslashes for echo is not an option, since a shell whose echo leaves escapes alone would then write both of them.

The decision belongs in one place. I put a predicate, echo_alters, in the anonymous namespace, and next to it add_line_write, which picks the command and appends it through add. All three writers then go through add_line_write. Copying the backslash test into echo_line would be shorter, but the option test would then have to be written twice, and the writers could drift apart again. Since echo_line would no longer always echo, I rename it to add_flat_line; it is static, so no other file can depend on the old name.

The option test has to be narrow. The whole line is a single quoted argument, so a line such as -n reboot is not an option: it contains a blank and is printed as it is. I therefore require a leading '-' followed by at least one character, with every following character being n, e or E. A lone '-' stays with echo, and so does the empty line, because the size check comes before front is read. Combined forms such as -ne match, as shells that know these options accept them joined.

The order of the steps matters as well. The predicate must see the line before escape_single_quoted runs, because that function writes each single quote with a backslash. Testing the escaped text would send it's down to printf for no reason, as the shell removes that backslash before echo runs. For append_line and replace_with_line, the predicate sees the flattened copy. The text -n followed by a newline thus becomes -n and a blank, which is no longer an option and is safe with echo.

The redirect texts have to stay as they are. append_line and replace_with_line leave a blank before the path, while write_list_line does not, and this difference is part of the command text that callers get today. I pass the redirect through as a parameter, including the closing single quote, so both spellings survive. A caller can notice only that the batch holds a printf command for the affected lines. The comment in commands.h that describes append_line as echo 'LINE' >> PATH remains right for ordinary lines, but it could mention printf later.

Tests should pin the exact batch text for a backslash line through append_line and replace_with_line, and for -n and -ne through all three writers. They should also pin the lines that must stay with echo: a plain line, the empty line, a lone '-', -n reboot, and a line that contains only a single quote. One more case should combine a backslash with a real newline in append_line, to show that the newline still becomes a blank while the backslash goes to printf.

@@ -2,8 +2,10 @@
  * Turns device actions into shell command text gathered in a command_batch and run with one shell
  * call. Every helper appends through add, so commands stay in call order, separated by ';'. Values
  * are quoted on the way in: shell_quote where a bare word may stand, always_quoted for member
- * lists and list values, and escape_single_quoted inside echo and printf text. The hostapd and
- * wpa_supplicant restarts place the bridge name unquoted, so they first require plain_name.
+ * lists and list values, and escape_single_quoted inside echo and printf text. The line writers
+ * (append_line, replace_with_line, write_list_line) use echo, or printf for a line that some
+ * shell's echo would not print as it is. The hostapd and wpa_supplicant restarts place the bridge
+ * name unquoted, so they first require plain_name.
  */
 #include "commands.h"
 
@@ -41,6 +43,28 @@
     return quoted == name ? quoted : join_parts({"\"", quoted, "\""});
 }
 
+// Whether some shell's echo would print anything but the line itself, given as its one argument.
+// The line is looked at before it is quoted: the backslashes that quoting adds never reach echo.
+bool echo_alters(std::string_view line) noexcept
+{
+    // A backslash may be read as the start of an escape, even without the option -e.
+    if (line.find('\\') != std::string_view::npos)
+        return true;
+    // A line that is an option as a whole, such as -n or -ne, is taken as one and not printed. Any
+    // other character in it, a blank included, makes it ordinary text, and so is a lone '-'.
+    return line.size() > 1 && line.front() == '-' && line.find_first_not_of("neE", 1) == std::string_view::npos;
+}
+
+// Adds the command that writes the line and a line feed to the file at path: echo as a rule, and
+// printf '%s\n' for a line that echo could alter, since printf prints its argument unread. The
+// redirect starts with the single quote that closes the line and holds the blanks around '>' or
+// '>>' as the caller wants them.
+void add_line_write(command_batch& batch, std::string_view line, const char* redirect, const char* path) noexcept
+{
+    const char* command = echo_alters(line) ? "printf '%s\\n' '" : "echo '";
+    add(batch, {command, escape_single_quoted(line), redirect, path});
+}
+
 }  // namespace
 
 void run_batch(command_batch& batch) noexcept
@@ -92,7 +116,7 @@
     add(batch, {"vconfig set_egress_map ", shell_quote(device), " ", decimal(priority), " ", decimal(qos)});
 }
 
-static void echo_line(command_batch& batch, std::string_view line, const char* path, const char* redirect) noexcept
+static void add_flat_line(command_batch& batch, std::string_view line, const char* redirect, const char* path) noexcept
 {
     // Newlines, carriage returns and NULs become blanks on a copy. A NUL could not travel in the
     // shell command text, and a line break would split the line the file receives.
@@ -100,25 +124,24 @@
     for (char& c : flat)
         if (c == '\n' || c == '\r' || c == '\0')
             c = ' ';
-    add(batch, {"echo '", escape_single_quoted(flat), redirect, path});
+    add_line_write(batch, flat, redirect, path);
 }
 
 void append_line(command_batch& batch, std::string_view line, const char* path) noexcept
 {
-    echo_line(batch, line, path, "' >> ");
+    add_flat_line(batch, line, "' >> ", path);
 }
 
 void replace_with_line(command_batch& batch, std::string_view line, const char* path) noexcept
 {
-    echo_line(batch, line, path, "' > ");
+    add_flat_line(batch, line, "' > ", path);
 }
 
 void write_list_line(command_batch& batch, std::string_view line, const char* path, bool start_afresh) noexcept
 {
-    // printf '%s\n' prints the line as an argument, so backslashes reach the file unread. The path
-    // follows the redirect with no blank, which the shell accepts.
-    const char* command = line.find('\\') != std::string_view::npos ? "printf '%s\\n' '" : "echo '";
-    add(batch, {command, escape_single_quoted(line), start_afresh ? "' >" : "' >>", path});
+    // The line goes on as it is, its line breaks kept. The path follows the redirect with no blank,
+    // which the shell accepts.
+    add_line_write(batch, line, start_afresh ? "' >" : "' >>", path);
 }
 
 void set_tx_power(command_batch& batch, std::string_view ifname, int dbm) noexcept
